Every message from the capture layer goes to standard output, debug lines included, and nobody can quiet that without rebuilding. A user running the recorder from a terminal or a service should be able to set the environment variable AM_LOG_STDOUT_LEVEL to DEBUG, INFO, WARN, ERROR or FATAL, in any letter case, and get only lines of that level or higher there. OFF should print none. Unset or empty, everything prints as today. An unknown value should also print everything, with one notice on standard error. The setting may be fixed at the first message. Qt's message logger must keep receiving every message.

The std::printf call in am_log_write runs for each message without any condition on level. In that call the level only selects the text taken from kLevelNames, so a DEBUG line and an ERROR line take the same route to standard output. Callers reach this through macros such as AM_LOG_DEBUG and AM_LOG_ERROR, which pass the level straight in, so there is no earlier point where a user could hold lines back.

The two destinations differ in how much control they give. What goes through Qt's message logger can already be filtered by the application, with a message handler or with Qt's logging rules. The direct print bypasses all of that. That is why I want the threshold to apply to standard output only. Returning early from am_log_write for low levels would be shorter, but it would also starve the application's log, and somebody who quiets a terminal probably still wants the debug lines kept there.

An environment variable suits this better than a setter function. A setter would need a declaration in am_log.h and a caller somewhere, and it would help only people who can change the program. A variable works on an existing build, from a shell or a service definition. I call it AM_LOG_STDOUT_LEVEL so that the name itself says which destination it governs. The accepted words are the ones in kLevelNames, because those appear in the printed lines and a user can copy them from there. OFF is the one extra word, and it maps to LOG_FATAL + 1, a threshold that none of the five levels reaches.

Take the value WARN and an INFO message. Today the line is printed, because nothing compares the level. With the threshold, WARN becomes 2 and LOG_INFO is 1, so 1 >= 2 is false and the print is skipped, while the message still goes on to be cut for Qt. An ERROR message has level 3, so it prints in exactly the same format as before. With the variable unset, the threshold is LOG_DEBUG, which is 0, and all five levels pass.

The value is trimmed and converted to upper case before comparison, so "warn" and " Warn " both mean WARN. A value that is empty after trimming counts as unset. A word such as WARNING matches nothing in the table. Guessing what was meant, or treating it as OFF, could hide errors from somebody who made a typing mistake, so the safe result is to print all levels. Doing that silently would leave the user wondering why the setting has no effect, hence one line on standard error that names the variable and the value in upper case.

I read the variable once, into a function-local static, rather than on each call. Capture code may well log from several threads, and C++ guarantees that such a static is initialised exactly once even then. It also means the notice about an unknown value cannot repeat for each message. The cost is that changing the variable after the first message has no effect, which is acceptable for a setting given at start-up.

The formatting of the message into whole has to stay outside the condition, because the copy for Qt is cut from that same string. The comment above it mentions standard output alone, so I widen it to cover both uses. The short function name is still computed for a line that is not printed. I accept that small cost, since avoiding it would mean rearranging the function for little gain. The description at the top needs the new rule as well.

A test should pin down that an INFO message is absent from standard output under WARN but still reaches a Qt message handler, that an ERROR message appears in both, that OFF prints nothing, and that an unset or misspelt value prints a DEBUG line. Because the threshold is kept for the life of the process, each value needs its own child process, or the variable must be set before the first message.

@@ -1,12 +1,15 @@
 /*
  * Formats log lines for the capture layer. am_log_write stamps each message with local time and
  * milliseconds, the level name, a shortened function name and the line. It prints the message in
- * full to standard output, then passes a copy of at most 4095 bytes to Qt's message logger at a
- * matching severity. am_log_short_name shortens a __PRETTY_FUNCTION__ string into a caller's
+ * full to standard output if its level is high enough, then passes a copy of at most 4095 bytes to
+ * Qt's message logger at a matching severity, whatever its level. The environment variable
+ * AM_LOG_STDOUT_LEVEL names the lowest level to print: DEBUG (the default), INFO, WARN, ERROR,
+ * FATAL, or OFF to print none. am_log_short_name shortens a __PRETTY_FUNCTION__ string into a caller's
  * buffer.
  */
 #include "am_log.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMessageLogger>
 #include <QString>
@@ -23,6 +26,26 @@
 namespace {
 
 const char *const kLevelNames[] = {"DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+
+// The lowest level that is printed to standard output, taken from AM_LOG_STDOUT_LEVEL: one of
+// kLevelNames in any letter case, or OFF. Unset or empty means that every level is printed.
+int read_stdout_level()
+{
+    const QByteArray value = qgetenv("AM_LOG_STDOUT_LEVEL").trimmed().toUpper();
+    if (value.isEmpty())
+        return LOG_DEBUG;
+    // One above the highest level, so no message reaches it.
+    if (value == "OFF")
+        return LOG_FATAL + 1;
+    for (int level = LOG_DEBUG; level <= LOG_FATAL; ++level) {
+        if (value == kLevelNames[level])
+            return level;
+    }
+    // A misspelt name must not hide errors, so everything is printed and the user is told.
+    std::fprintf(stderr, "AM_LOG_STDOUT_LEVEL: unknown level \"%s\", printing every level\n",
+                 value.constData());
+    return LOG_DEBUG;
+}
 
 } // namespace
 
@@ -77,7 +100,7 @@
     char name[256];
     am_log_short_name(prettyFunction, name, sizeof(name));
 
-    // The whole message for standard output.
+    // The whole message, for standard output and for the shorter copy that Qt gets.
     va_list args;
     va_start(args, format);
     va_list copy;
@@ -90,7 +113,10 @@
     if (needed > 0)
         std::vsnprintf(&whole[0], whole.size() + 1, format, args);
     va_end(args);
-    std::printf("%s-%.3d [%s] [%s(%d)] %s\n", timeText, ms, kLevelNames[level], name, line, whole.c_str());
+    // Read once, at the first message; later changes of the environment have no effect.
+    static const int stdoutLevel = read_stdout_level();
+    if (level >= stdoutLevel)
+        std::printf("%s-%.3d [%s] [%s(%d)] %s\n", timeText, ms, kLevelNames[level], name, line, whole.c_str());
 
     // The application's log takes at most 4095 bytes of it.
     char cut[4096];
